The tests of collectHerds check how a herd is named only for folder arguments built from the temporary folder, and check a refused path only when it follows a good one. On a command line, people also give a file directly, use ./ and ../, give relative paths, and put the mistyped path first or alone. Please cover those forms: herds keep the spelling of the argument, and a bad path is refused with its exact message in those positions. Also cover a folder whose only *.in entry is itself a folder, and one whose only herd lies in a subfolder. The program's behaviour must not change.

The header of collectHerds promises two things about its arguments: a file is taken as it is and a folder gives its *.in files, while a path that is neither, or a folder without a herd, throws a UsageError. The present checks on naming and refusal touch only part of that promise. The naming checks pass one folder in three spellings, namely folder, folder + "/" and folder + "/./", and each spelling starts from a path built on dir. The refusal loop always calls collectHerds with fine.in first and the bad path second. A change that broke a relative argument, or that reported a bad path only in last place, would pass both groups of checks.

The spelling matters because the comment above the naming test says that the reports and the records of the kept folders name a herd by its folder exactly as given. Suppose collectHerds began to resolve its arguments to absolute paths. An absolute folder without ./ would give the same name as before, so only the folder + "/./" check might notice, and only if ./ were removed as well. A user who types set and expects set/b.in in the report would get a long absolute path instead. A relative argument is the direct way to pin this down.

I therefore add three groups of naming checks. The folder test gains folder + "/../set", which must give folder + "/../set/a.in", because a .. is part of what was written just as a ./ is. A second test passes the file itself in two spellings, folder + "/./a.in" and folder + "/../set/a.in", and expects each argument back unchanged. A third test uses relative arguments: a.in and ./a.in come back as they are, set gives set/b.in, ./set gives ./set/b.in, and a single dot gives ./a.in. The dot case also shows that b.in in the subfolder does not take the first place.

I compare string() values rather than fs::path objects. Comparison of fs::path works element by element, so it treats a doubled separator as equal to a single one, and the existing test explicitly cares that no separator is doubled. The string() comparison is also what the neighbouring checks already use. Each spelling gets its own call, because passing several spellings of one file together would also test how repeated herds are treated, and the header says nothing about that.

Relative arguments only make sense from a known current directory, so the relative test has to move into the temporary folder. That is process-wide state, and it must be restored before dir is destroyed: some systems refuse to remove a current directory, and later tests should not start in a folder that is gone. I store the starting directory in the fixture and restore it in TearDown, which the test framework runs before it destroys the fixture's members. It also runs when an assertion fails or at(0) throws. The alternative is to restore the directory at the end of the test body, but an exception would skip that step. For the other tests, the restore sets the directory they are already in.

For refusals, the present loop holds the try block, the ADD_FAILURE and the comparison inline for one argument order. Three orders would mean three copies of that block. I move it into a fixture helper, refusalOf, which returns the message of the UsageError and records a failure if the arguments are accepted. The loop then reads as three comparisons per case: the bad path alone, after fine.in and before fine.in. The order that is checked today stays, and so does the comparison of the whole message. An exception of another type still escapes the helper and fails the test, as it does now.

Take dir / "missing.in" as an example. Today the only call is {fine.in, missing.in}, and it expects "no herd file or folder " followed by the full path. With the new loop, {missing.in} and {missing.in, fine.in} must give that same text. If collectHerds returned as soon as it had a good herd, the present order might catch that, but an implementation that let a later good file hide an earlier bad one would pass today and fail then.

The refusal cases today are a missing path, a folder with only notes.txt and an empty folder. Two more are easy to get wrong. The folder named folders contains only a directory called only.in, so a check on the suffix alone would accept it. The folder named nested has its single herd at deeper/c.in, so a recursive search would accept it. Since the header leaves subfolders out, both must give "no *.in herd files in " plus the folder's path, exactly as others and empty do.

I leave out calls with two bad paths, because the header does not say which of them is reported, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since the expectations follow from the header and from the checks that already stand. The comment at the top of the file does need new wording, because it says that a herd is named after its folder, while the tests will also cover files and relative paths.

@@ -1,8 +1,8 @@
 /*
  * Tests collectHerds on files placed in a fresh temporary folder. It checks which files a folder
  * gives and in what order, and that arguments keep their order. It checks that a herd is named
- * after its folder as written. It also checks the exact UsageError message for a path that holds
- * no herd.
+ * after its argument as written, be that a folder or a file, relative or not. It also checks the
+ * exact UsageError message for a path that holds no herd, wherever it stands among the arguments.
  */
 #include "herds.h"
 
@@ -27,6 +27,21 @@
     return names;
   }
 
+  // The message of the UsageError that collectHerds throws. Arguments that it accepts fail the test.
+  static std::string refusalOf(const std::vector<std::string>& arguments) {
+    try {
+      collectHerds(arguments);
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+    return "";
+  }
+
+  // A test may move into the temporary folder; it must be left again before dir removes it.
+  void TearDown() override { fs::current_path(startDir); }
+
+  const fs::path startDir = fs::current_path();
   testsupport::TempDir dir;
 };
 
@@ -60,27 +75,52 @@
   EXPECT_EQ(collectHerds({folder}).at(0).string(), folder + "/a.in");
   EXPECT_EQ(collectHerds({folder + "/"}).at(0).string(), folder + "/a.in");
   EXPECT_EQ(collectHerds({folder + "/./"}).at(0).string(), folder + "/./a.in");
+  // Nor is a ../ resolved.
+  EXPECT_EQ(collectHerds({folder + "/../set"}).at(0).string(), folder + "/../set/a.in");
+}
+
+// A file is named by its argument alone, which is kept as written too.
+TEST_F(Herds, FilesAreNamedAsWritten) {
+  placeFile(dir / "set" / "a.in", "");
+  const std::string folder = (dir / "set").string();
+  for (const std::string& file : {folder + "/./a.in", folder + "/../set/a.in"}) {
+    EXPECT_EQ(collectHerds({file}).at(0).string(), file);
+  }
+}
+
+TEST_F(Herds, RelativeArgumentsStayRelative) {
+  placeFile(dir / "a.in", "");
+  placeFile(dir / "set" / "b.in", "");
+  fs::current_path(dir.path());
+  EXPECT_EQ(collectHerds({"a.in"}).at(0).string(), "a.in");
+  EXPECT_EQ(collectHerds({"./a.in"}).at(0).string(), "./a.in");
+  EXPECT_EQ(collectHerds({"set"}).at(0).string(), "set/b.in");
+  EXPECT_EQ(collectHerds({"./set"}).at(0).string(), "./set/b.in");
+  EXPECT_EQ(collectHerds({"."}).at(0).string(), "./a.in");
 }
 
 TEST_F(Herds, RefusesWhatHoldsNoHerd) {
   placeFile(dir / "fine.in", "");
   placeFile(dir / "others" / "notes.txt", "");
   fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "folders" / "only.in");
+  placeFile(dir / "nested" / "deeper" / "c.in", "");
   struct Case { fs::path path; std::string message; };
   const Case cases[] = {
       {dir / "missing.in", "no herd file or folder " + (dir / "missing.in").string()},
       {dir / "others", "no *.in herd files in " + (dir / "others").string()},
       {dir / "empty", "no *.in herd files in " + (dir / "empty").string()},
+      {dir / "folders", "no *.in herd files in " + (dir / "folders").string()},
+      {dir / "nested", "no *.in herd files in " + (dir / "nested").string()},
   };
+  const std::string fine = (dir / "fine.in").string();
   for (const Case& c : cases) {
-    try {
-      // fine.in comes first, so each case shows that a good argument before it does not save a bad
-      // one; the whole message, path included, is compared.
-      collectHerds({(dir / "fine.in").string(), c.path.string()});
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // A good argument does not save a bad one, be it before or after it; the whole message, path
+    // included, is compared.
+    const std::string bad = c.path.string();
+    EXPECT_EQ(refusalOf({bad}), c.message);
+    EXPECT_EQ(refusalOf({fine, bad}), c.message);
+    EXPECT_EQ(refusalOf({bad, fine}), c.message);
   }
 }
 
